The write path benchmark measures first writes, each of which has to preserve a block, from a single thread. Its runs with 1, 2, 4 and 8 writers go over blocks that are preserved already. So nothing shows how the copy path holds up when several writers are held at once, which is what a busy disk meets just after a snapshot starts. Add this as row 7, run by default and selectable by number, with throughput and write latency with and without the driver. It should also report its 8-thread ratio as `ROW first_writers8`.

The gap lies in what the cases combine. Case 2 in the opening comment is about first writes, and its figures include the latency of one held write. Case 4 runs writers on 1, 2, 4 and 8 threads. The two never meet: the threaded case goes over blocks that were preserved beforehand, so its writers take the path on which nothing has to be copied. The comment does not say so for case 4, which makes the gap easy to overlook.

That missing combination is the expensive one. When a session is new, every write to an untouched block is held until the old contents are safe. In the benchmark's rig a session is served by one worker thread, so eight writers that each hold a write all wait for the same worker. A single-threaded figure gives the cost of one copy, but it cannot tell whether eight waiting writers share that worker well or simply queue behind each other.

I considered extending case 4 with a second pass over fresh blocks. Its ratio is already reported as `writers8`, though, and a reader who compares that figure over time needs its meaning to stay fixed. A separate case with its own key keeps both numbers clean, and it can be run alone. I number it 7, so the existing numbers keep their meaning, and I state in the comment that case 4 is about preserved blocks.

The main difficulty is that a first write happens only once per block and session. Giving each round a fresh region would work, but with four thread counts and a round count set from the command line the regions would grow until they ran into those of other cases. The better route is the one case 5 takes for its baseline: the half without the driver runs on the same disk with its session stopped, and a new session starts afterwards.

A new session begins with empty bitmaps, because the rig builds them anew at each start. So after `without_driver` returns, no block counts as preserved, and the same range can serve every round. This dictates the order inside a round: the half without the driver goes first and the half with the session second. In the opposite order the first round would depend on which blocks earlier cases had already written in the running session.

This choice has a second benefit. Both halves run on `src`, so they share one disk and its completion thread, and the host's placement of that thread affects both alike. It costs one stop and one start per round and thread count. I accept that cost, because the restarts fall outside the timed part: `threaded_run` takes its own start time after all threads are ready.

Throughput alone would hide half of the answer, since a queue at the worker shows up as waiting time. `threaded_run` currently returns only a rate, and its call to `write_run` keeps no latencies. I give it an optional vector that defaults to null, so a call with four arguments still compiles and still gets the same rate. `write_run` fills a vector when it gets one, so the threaded function only has to hand one to each thread.

The threads cannot push into one shared vector without a lock, and a lock inside the measured loop would distort the result. Each thread therefore gets its own vector in `lats`, sized before any thread starts, so no element moves while they run. After the joins the rate is computed first, and only then are the samples appended to the caller's vector. That way the merge does not count as write time.

Case 2 prints its latencies in a line that case 7 needs too, with median and p99 for the held and the plain writes. I move that line into a small helper, `latency_row`, which takes the indentation as a parameter. Case 2 passes three spaces, so its output stays identical character for character, while case 7 indents further because its line belongs under one thread count.

For the figures themselves, each thread count prints both rates and their ratio, and then how each rate compares with that of one thread in the same half. The second pair matters for the reading. If the plain disk gains from more threads while the session does not, the copy path is the limit. If neither gains, the limit is the disk or the host. The baselines are set when the loop reaches one thread, which comes first in the list.

Some concrete values: the case writes 2048 blocks per run. With 8 threads each thread writes 256 of them, and since a 4 KiB block is 8 sectors, the threads start 2048 sectors apart from sector 786432 on. The whole range ends before sector 802816 at every thread count. With `--rounds 3` the pooled latencies for one thread count are 6144 samples per half, and the p99 is then the sample at index 6081 of the sorted values, so a single outlier does not decide it.

On the command line, the argument `7` today gives `row` the value 7, which fails the check `row > 6`, so the program prints the usage text and exits with 2. With the new bound it selects the new case. `8` and `0` are still refused in the same way. The `rows` array has to grow from 7 to 8 entries together with that bound, because it is indexed by the row number itself and `rows[7]` would otherwise lie past its end. The usage text has to name the new range as well.

A run that names no row now also performs case 7, so it takes longer and prints one more `ROW` line. That is in keeping with how the other cases behave, but whoever collects those lines will notice it. The script mentioned in the opening comment probably just picks up any key, yet I still have to check that it does not expect a fixed set. The existing keys and the format of their lines are untouched.

As for checking, a benchmark should not assert speeds, since they depend on the host. What is worth pinning down is the structure: `7 --rounds 1` ends with status 0, prints four thread counts and exactly one `ROW first_writers8` line, and `8` exits with 2. Running `2 --rounds 1` should also show that the latency line has kept its wording. I let the session settle after each half measured with it, by the same call case 2 makes after its last round, so that no copy is pending when the next round stops it.

@@ -8,12 +8,16 @@
 //      without a session, with the latency of one held write;
 //   3. sequential reads of the snapshot device, untouched blocks (from the
 //      source) against preserved ones (from the backing file);
-//   4. writers on 1, 2, 4 and 8 threads, with and without a session;
+//   4. writers on 1, 2, 4 and 8 threads over preserved blocks, with and
+//      without a session;
 //   5. reads of the source device through the intercepted disk, against the
 //      same reads of that disk without the driver (its session stopped, its
 //      own operations table back), so both halves share one disk thread;
 //   6. reads of untouched blocks through the snapshot device, against the
-//      same reads of the source device.
+//      same reads of the source device;
+//   7. first writes from 1, 2, 4 and 8 threads at once, against the same
+//      writes to that disk without the driver, with the latency of one
+//      write among them.
 //
 // Each compared figure is also printed as "ROW <key> <ratio>", the lines
 // scripts/bench.sh collects.
@@ -52,6 +56,14 @@
 }
 
 void row(const char *key, double ratio) { std::printf("ROW %s %.3f\n", key, ratio); }
+
+// The latencies of single writes, in microseconds: those a session held for
+// a copy beside those of the same writes without it.
+void latency_row(const char *indent, const std::vector<double> &held, const std::vector<double> &plain)
+{
+	std::printf("%slatency median %.1f us (p99 %.1f) held, %.1f us (p99 %.1f) plain\n", indent, median(held),
+		    percentile(held, 0.99), median(plain), percentile(plain, 0.99));
+}
 
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
@@ -113,9 +125,14 @@
 }
 
 // `threads` writers, each over its own range; total writes per second.
-double threaded_run(struct block_device *bdev, sector_t base, int threads, int per_thread)
+// Per-write latencies of all threads, in microseconds, go to `lat` when
+// given.
+double threaded_run(struct block_device *bdev, sector_t base, int threads, int per_thread,
+		    std::vector<double> *lat = nullptr)
 {
 	std::vector<std::thread> ts;
+	// One vector per thread, so that the writers share no lock.
+	std::vector<std::vector<double>> lats((size_t)threads);
 	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
 	clk::time_point t0;
@@ -124,7 +141,8 @@
 			ready++;
 			while (!go.load())
 				std::this_thread::yield();
-			write_run(bdev, base + (sector_t)t * per_thread * 8, per_thread);
+			write_run(bdev, base + (sector_t)t * per_thread * 8, per_thread,
+				  lat ? &lats[(size_t)t] : nullptr);
 		}));
 	while (ready.load() < threads)
 		std::this_thread::yield();
@@ -132,12 +150,16 @@
 	go.store(true);
 	for (auto &th : ts)
 		th.join();
-	return threads * per_thread / seconds_since(t0);
+	double rate = threads * per_thread / seconds_since(t0);
+	if (lat)
+		for (auto &l : lats)
+			lat->insert(lat->end(), l.begin(), l.end());
+	return rate;
 }
 
 // Rows to run, from the command line (all when none is named), and
 // `--rounds N` for more rounds per figure.
-bool rows[7] = {false, true, true, true, true, true, true};
+bool rows[8] = {false, true, true, true, true, true, true, true};
 
 void parse_args(int argc, char **argv)
 {
@@ -152,8 +174,8 @@
 		if (std::strncmp(argv[i], "--benchmark_", 12) == 0)
 			continue;
 		int row = std::atoi(argv[i]);
-		if (row < 1 || row > 6) {
-			std::fprintf(stderr, "usage: write_path_bench [--rounds N] [ROW 1-6]...\n");
+		if (row < 1 || row > 7) {
+			std::fprintf(stderr, "usage: write_path_bench [--rounds N] [ROW 1-7]...\n");
 			std::exit(2);
 		}
 		if (!named)
@@ -243,8 +265,7 @@
 			std::printf("2. 4 KiB first writes (one copy each): %.0f/s with session, %.0f/s without: ratio %.2f\n", a,
 				    b, a / b);
 			row("first_writes", a / b);
-			std::printf("   latency median %.1f us (p99 %.1f) held, %.1f us (p99 %.1f) plain\n", median(lat_first),
-				    percentile(lat_first, 0.99), median(lat_plain), percentile(lat_plain, 0.99));
+			latency_row("   ", lat_first, lat_plain);
 		}
 
 		// 3. Snapshot reads: 16 MiB untouched (from 64 MiB on), 16 MiB
@@ -311,6 +332,38 @@
 			}
 		}
 
+		// 7. Writer scaling over blocks not preserved yet: the held writes
+		// of all threads wait for the session's one worker. The session
+		// started after the half without the driver has preserved nothing,
+		// so that half goes first and every round takes the same range.
+		if (rows[7]) {
+			const int total = 2048;
+			const sector_t base = 3 << 18;
+			// The rates of one thread, which the others are held against.
+			double one_with = 0, one_without = 0;
+			std::printf("7. writer scaling, 4 KiB first writes, one copy each (writes/s, with session / the same disk "
+				    "without the driver):\n");
+			for (int threads : {1, 2, 4, 8}) {
+				const int per_thread = total / threads;
+				std::vector<double> with, without, lat_with, lat_without;
+				for (int r = 0; r < kRounds; r++) {
+					without.push_back(without_driver(
+						[&] { return threaded_run(src, base, threads, per_thread, &lat_without); }));
+					with.push_back(threaded_run(src, base, threads, per_thread, &lat_with));
+					Rig::settle(s->cs, snap_disk);
+				}
+				double a = median(with), b = median(without);
+				if (threads == 1) {
+					one_with = a;
+					one_without = b;
+				}
+				std::printf("   %d thread%s: %.0f / %.0f (ratio %.2f; %.2f / %.2f times one thread)\n", threads,
+					    threads > 1 ? "s" : " ", a, b, a / b, a / one_with, b / one_without);
+				latency_row("      ", lat_with, lat_without);
+				if (threads == 8)
+					row("first_writers8", a / b);
+			}
+		}
 	});
 
 	rig.fini();
